The screen tests accept pictures they ought to reject. A shrunk view passes as long as each device pixel is red or blue, so a view painted in one flat colour, or with its pixels in the wrong place, goes unnoticed, and it is only checked on the screen where the window opens. The Big View is only checked at the scale it opens with, and only on the dense screen. Check shrunk pictures for position as well as colour, and check each Big View scale, on each available screen. A failed pixel comparison should also say where the first wrong pixel is.

The weakest check here is expectOnlyTheTwoColours. It grabs the view, walks the device pixels of pictureRect() and counts those that are neither kRed nor kBlue. That catches blending, because a mix of the two colours is a third colour. It says nothing about which of the two colours belongs at a given pixel.

So a shrunk checkerboard that comes out entirely kRed gives others == 0 and passes. A picture that is mirrored, shifted, or cropped instead of shrunk passes too, since each of its pixels is still red or blue. CRasterView promises a picture shrunk to fit by nearest pixel, and only the "never blended" half of that promise is tested for a shrunk view.

A checkerboard cannot test the other half, because a colour in it only tells whether x + y is odd or even. I need a picture whose colours identify their place. numberedPicture stores the low eight bits of the column in red, the row in green and the ninth bit of the column in blue. It also adds 200 to blue on alternate pixels, so that neighbours contrast strongly. For widths up to 512 and heights up to 256, all its colours differ.

For example, column 300 of row 10 is (44, 10, 1) and column 301 is (45, 10, 201). An even blend of the two has blue 101, which no pixel of the picture has. Without the alternating 200, neighbouring colours would differ by one step of red, and a blend would round to one of them and look correct. One picture therefore tests both position and the absence of blending.

The comparison must not assume more than "nearest pixel" says. Two reasonable samplers may take the start or the centre of a device pixel, and they can disagree about the source column. I take the centre of the device pixel, map it into the picture, and accept any picture pixel within one device pixel's step of that point on each axis. A picture 320 wide shown 160 device pixels wide has a step of 2, so device column 100 maps to 201 and columns 199 to 203 are accepted. The same 160 logical pixels at ratio 2 are 320 device pixels, so the step is 1 and device column 100 accepts only columns 99 to 101.

Under this check, the flat red view fails almost everywhere, because no colour of the numbered picture occurs twice. A picture moved by more than the tolerance fails as well. I compare with view->image() rather than with the Raster, as expectCrisp already does, so the check concerns how the view draws its image and not how the window converts the raster.

The checkerboard check stays in TheViewsGrowAndShrinkWithTheWindow. It is cheap, and it states the two-colour property directly. At the end of that test, the enlarged views are only measured: their size and centring are checked, but not their pixels. The views show the checkerboard at its own size there, so expectCrisp applies with the view's own ratio.

Both pixel checks contain the same double loop with the same ceil arithmetic, and the new check would need a third copy. I move the device rectangle into deviceRect and the scan into expectDevicePixels, which takes a predicate. The scan also remembers the first wrong pixel and reports its place and colour. At present a failure only gives the number of wrong pixels, which does not tell where in the picture they are.

The shared scan asserts that the grab has the size of the view times its ratio, that the area is not empty, and that the grab contains the area. The first of these assertions already exists in expectCrisp, and expectOnlyTheTwoColours gains it. The empty case matters because a loop over no pixels counts no errors and would pass.

The shrunk test shows two numbered pictures at the window's contentsMinimumSize(), one 320 x 240 and one 180 x 240, so that a portrait picture is covered too. It then visits each entry of QGuiApplication::screens() with setScreen, as the existing crispness test does. I resize before changing screens rather than after, so the test does not depend on how a resize interacts with a window that has just moved. Because it uses whatever screens exist, it also runs when there is only one, instead of skipping.

The Big View offers four scales, and the present test looks at the opening one at ratio 2 only. expectCrisp cannot simply be called for the other scales, because it asserts that the first two picture pixels differ. A picture of one-pixel columns enlarged by two probably has the same colour in both, and a reduced one may have lost the contrast altogether. That would be a fault of the test, not of the dialog.

I therefore split the function. expectPixelForPixel holds what is true of any picture at its own size: the right ratio, a pictureRect() as large as the image, and each device pixel equal to its picture pixel. expectCrisp calls it and then makes the edge comparison, with its precondition intact. If the first part fails fatally, expectCrisp returns, so it does not read pixels from an image already known to be wrong.

For each scale, the new test calls chooseScale, lets the events run, and compares the image size with what BigViewModel::displaySize gives for that entry. I use chooseScale rather than the combo box because it is the dialog's public way to apply an entry, and I would otherwise have to guess which signal the box is connected to. I expect the picture's label to take the full size at the larger scales, as it must at the opening one. The images are only 48 x 32, so the dialog probably stays well within a 1280 x 720 screen.

Two smaller things follow. The column image is needed by both Big View tests, so it moves into fillColumns. After the window returns to the plain screen, only the work picture is checked, although both views made the trip, and the source picture could keep a pixmap made for ratio 2 without any test noticing. Checking both closes that gap.

@@ -1,10 +1,13 @@
 // The window on small and dense screens. The program tests/CMakeLists.txt registers these tests a
 // second time on two offscreen screens of 1280 x 720 logical pixels, the second at a device
-// pixel ratio of 2 (gui/screens.json); tests that need that screen skip without it.
+// pixel ratio of 2 (gui/screens.json); tests that need that screen skip without it, and tests
+// that go over each screen run on whatever screens there are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QComboBox>
 #include <QScreen>
@@ -37,6 +40,27 @@
     return raster;
 }
 
+// A picture of up to 512 x 256 whose pixels all differ, so that a colour tells its place: red and
+// the lowest bit of blue count the columns, green the rows. The rest of blue alternates like a
+// checkerboard, so that an even blend of two neighbours is the colour of no pixel.
+Raster numberedPicture(int width, int height)
+{
+    Raster raster(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            raster.setPixel(x, y, uint8_t(x & 255), uint8_t(y), uint8_t((x >> 8) + ((x + y) % 2 ? 200 : 0)));
+    return raster;
+}
+
+// Columns of dark and light: rendered at its own size, the picture has an edge at every pixel.
+void fillColumns(CYuvImage& image, int width, int height)
+{
+    testsupport::fillImage(image, width, height, 0, 0, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.yPlane[image.index(x, y)] = x % 2 ? 220 : 30;
+}
+
 QScreen* screenWithRatio(qreal ratio)
 {
     for (QScreen* screen : QGuiApplication::screens())
@@ -59,43 +83,98 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The device pixels that lie wholly in a view's picture, as places in a grab of the view.
+QRect deviceRect(const CRasterView* view)
+{
+    const QRect rect = view->pictureRect();
+    const qreal ratio = view->devicePixelRatioF();
+    const QPoint first(int(std::ceil(rect.left() * ratio)), int(std::ceil(rect.top() * ratio)));
+    const QPoint end(int((rect.right() + 1) * ratio), int((rect.bottom() + 1) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// Asks right(dx, dy, colour) of every device pixel of a view's picture; a failure tells how many
+// are wrong and where the first of them is.
+template <class Right>
+void expectDevicePixels(CRasterView* view, Right right)
+{
+    const QImage shot = grabbed(view);
+    ASSERT_EQ(shot.size(), view->size() * view->devicePixelRatioF());
+    const QRect area = deviceRect(view);
+    ASSERT_FALSE(area.isEmpty());
+    ASSERT_TRUE(shot.rect().contains(area));
+    int wrong = 0;
+    QPoint first;
+    for (int dy = area.top(); dy <= area.bottom(); ++dy)
+        for (int dx = area.left(); dx <= area.right(); ++dx)
+            if (!right(dx, dy, shot.pixel(dx, dy)) && wrong++ == 0)
+                first = QPoint(dx, dy);
+    EXPECT_EQ(wrong, 0) << "the first wrong device pixel is " << first.x() << ", " << first.y()
+                        << " of colour " << QColor(shot.pixel(first)).name().toStdString();
+}
+
 // A view shows its picture at its own size: each picture pixel fills its block of device pixels
-// in its own colour, and two device pixels side by side across a picture pixel's edge hold the
-// two colours, not a blend of them.
-void expectCrisp(CRasterView* view, qreal ratio)
+// in its own colour.
+void expectPixelForPixel(CRasterView* view, qreal ratio)
 {
     SCOPED_TRACE(view->objectName().toStdString());
     ASSERT_EQ(view->devicePixelRatioF(), ratio);
     const QImage& image = view->image();
     const QRect rect = view->pictureRect();
     ASSERT_EQ(rect.size(), image.size());
+    expectDevicePixels(view, [&](int dx, int dy, QRgb colour) {
+        return colour == image.pixel(int(dx / ratio) - rect.left(), int(dy / ratio) - rect.top());
+    });
+}
+
+// The same for a picture whose first two pixels differ: two device pixels side by side across
+// the edge between them hold the two colours, not a blend of them.
+void expectCrisp(CRasterView* view, qreal ratio)
+{
+    expectPixelForPixel(view, ratio);
+    if (testing::Test::HasFatalFailure())
+        return;
+    SCOPED_TRACE(view->objectName().toStdString());
+    const QImage& image = view->image();
+    const QRect rect = view->pictureRect();
     const QImage shot = grabbed(view);
-    ASSERT_EQ(shot.size(), view->size() * ratio);
 
     const int edge = int((rect.left() + 1) * ratio);   // first device pixel of picture pixel 1
     const int row = int(rect.top() * ratio);
     ASSERT_NE(image.pixel(0, 0), image.pixel(1, 0));
     EXPECT_EQ(shot.pixel(edge - 1, row), image.pixel(0, 0));
     EXPECT_EQ(shot.pixel(edge, row), image.pixel(1, 0));
-
-    int wrong = 0;
-    for (int dy = int(std::ceil(rect.top() * ratio)); dy < int((rect.bottom() + 1) * ratio); ++dy)
-        for (int dx = int(std::ceil(rect.left() * ratio)); dx < int((rect.right() + 1) * ratio); ++dx)
-            wrong += shot.pixel(dx, dy) != image.pixel(int(dx / ratio) - rect.left(), int(dy / ratio) - rect.top());
-    EXPECT_EQ(wrong, 0);
 }
 
 // Every device pixel of the picture is one of its two colours, however the view scales it.
 void expectOnlyTheTwoColours(CRasterView* view)
 {
-    const QRect rect = view->pictureRect();
-    const qreal ratio = view->devicePixelRatioF();
-    const QImage shot = grabbed(view);
-    int others = 0;
-    for (int dy = int(std::ceil(rect.top() * ratio)); dy < int((rect.bottom() + 1) * ratio); ++dy)
-        for (int dx = int(std::ceil(rect.left() * ratio)); dx < int((rect.right() + 1) * ratio); ++dx)
-            others += shot.pixel(dx, dy) != kRed && shot.pixel(dx, dy) != kBlue;
-    EXPECT_EQ(others, 0);
+    expectDevicePixels(view, [](int, int, QRgb colour) { return colour == kRed || colour == kBlue; });
+}
+
+// A view lower than its numbered picture shows it shrunk, nearest pixel: each device pixel holds
+// the colour of a picture pixel at most one device pixel's step away from its own place.
+void expectShrunkInPlace(CRasterView* view, qreal ratio)
+{
+    SCOPED_TRACE(view->objectName().toStdString());
+    ASSERT_EQ(view->devicePixelRatioF(), ratio);
+    const QImage& image = view->image();
+    ASSERT_LT(view->pictureRect().height(), image.height());
+    EXPECT_TRUE(view->contentsRect().contains(view->pictureRect()));
+    const QRect area = deviceRect(view);
+    const double stepX = double(image.width()) / area.width();
+    const double stepY = double(image.height()) / area.height();
+    expectDevicePixels(view, [&](int dx, int dy, QRgb colour) {
+        const double atX = (dx - area.left() + 0.5) * stepX;
+        const double atY = (dy - area.top() + 0.5) * stepY;
+        const int lastX = std::min(image.width() - 1, int(atX + stepX));
+        const int lastY = std::min(image.height() - 1, int(atY + stepY));
+        for (int y = std::max(0, int(atY - stepY)); y <= lastY; ++y)
+            for (int x = std::max(0, int(atX - stepX)); x <= lastX; ++x)
+                if (image.pixel(x, y) == colour)
+                    return true;
+        return false;
+    });
 }
 
 class Screens : public testing::Test {
@@ -179,6 +258,24 @@
         const QRect picture = v->pictureRect(), area = v->contentsRect();
         EXPECT_LE(std::abs((picture.left() - area.left()) - (area.right() - picture.right())), 1);
         EXPECT_LE(std::abs((picture.top() - area.top()) - (area.bottom() - picture.bottom())), 1);
+        expectCrisp(v, v->devicePixelRatioF());
+    }
+}
+
+TEST_F(Screens, AShrunkPictureKeepsItsPixelsInPlaceOnEachScreen)
+{
+    window->show();
+    // One picture wider than high, one higher than wide.
+    window->showView(ViewId::Source, numberedPicture(320, 240));
+    window->showView(ViewId::Work, numberedPicture(180, 240));
+    window->resize(window->contentsMinimumSize());
+    QCoreApplication::processEvents();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        window->setScreen(screen);
+        QCoreApplication::processEvents();
+        for (int id : {ctl::SourcePicture, ctl::WorkPicture})
+            expectShrunkInPlace(view(id), screen->devicePixelRatio());
     }
 }
 
@@ -202,7 +299,8 @@
         expectCrisp(view(id), 2);
     window->setScreen(plain);
     QCoreApplication::processEvents();
-    expectCrisp(view(ctl::WorkPicture), 1);
+    for (int id : {ctl::SourcePicture, ctl::WorkPicture})
+        expectCrisp(view(id), 1);
 }
 
 TEST(BigViewScreens, TheBigPictureIsCrispOnADenseScreen)
@@ -211,16 +309,33 @@
     QScreen* dense = screenWithRatio(2);
     if (!dense)
         GTEST_SKIP() << "needs a screen at device pixel ratio 2";
-    // Columns of dark and light: the rendered picture has an edge at every pixel.
     CYuvImage image;
-    testsupport::fillImage(image, 48, 32, 0, 0, 0);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.yPlane[image.index(x, y)] = x % 2 ? 220 : 30;
+    fillColumns(image, 48, 32);
     CBigViewDlg dialog(image, 1.0f, 1.0f);
     showOn(dialog, dense);
     ASSERT_FALSE(dialog.picture()->image().isNull());
     expectCrisp(dialog.picture(), 2);
 }
 
+TEST(BigViewScreens, EveryScaleShowsItsPicturePixelForPixelOnEachScreen)
+{
+    guitest::app();
+    CYuvImage image;
+    fillColumns(image, 48, 32);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        CBigViewDlg dialog(image, 1.0f, 1.0f);
+        showOn(dialog, screen);
+        for (int entry = 0; entry < BigViewModel::kEntryCount; ++entry) {
+            SCOPED_TRACE("scale " + dialog.model().labelText(entry));
+            dialog.chooseScale(entry);
+            QCoreApplication::processEvents();
+            int w = 0, h = 0;
+            ASSERT_TRUE(dialog.model().displaySize(entry, w, h));
+            EXPECT_EQ(dialog.picture()->image().size(), QSize(w, h));
+            expectPixelForPixel(dialog.picture(), screen->devicePixelRatio());
+        }
+    }
+}
+
 } // namespace
